When the job prompts test fails because the language file is not opened, or is opened after the screen is cleared, the failure shows bare call positions that mean nothing without the log. Make those two failures say what went wrong and show the numbered call log.

The end of `OnBothBuilds` works with positions in `r.callLog`: `message` is the first `fopen`, `language` is the next one, and `language` has to come before the first `printf_user`. The two `startsWith` checks already print the log line they looked at, but `ASSERT_NE(language, std::string::npos)` and the final `EXPECT_LT` print only numbers. Those numbers index a log that the failure does not show, so whoever reads it has to rerun the test with extra output to learn which calls were made.

Suppose the log has a single `fopen` at position 3. Then `language` is `npos`, and today the assertion only reports that two equal, very large numbers should differ. It reports exactly the same when there is no `fopen` at all, because `message` is then `npos`, `message + 1` wraps to 0 and the second search also finds nothing. With the new message, the first case says that no file is opened after the first one, and the second says that no file is opened. If the language file were opened at position 9 and the screen cleared at position 7, today's text is just 9 against 7. The new text states that the order is wrong and lists the calls, so lines 7 and 9 can be read directly.

I put the log in the message of these two checks instead of in a `SCOPED_TRACE` over the test body. A trace would build the text on every passing run and repeat the whole log under each failed expectation, including those that already explain themselves. A streamed message is evaluated only when its check fails. The listing counts from 0, because `firstCall` returns vector indexes and the numbers in the failure have to match the numbers in the list.

The conditions of both checks stay as they are, so what passes today still passes. An empty log needs no special case, since the heading gives a count of 0 and no lines follow. I see no need for a separate test of the helper. Forcing each of the two checks to fail once by hand is enough to confirm that the text reads well.

@@ -54,6 +54,14 @@
      {}, true},
 };
 
+// The call log for a failure message, each line with its position as firstCall
+// counts it, so that a check on positions can be read from its message alone.
+std::string numberedCalls(const std::vector<std::string>& log) {
+    std::string out = "call log, " + std::to_string(log.size()) + " calls:";
+    for (std::size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i) + ": " + log[i];
+    return out;
+}
+
 class JobPrompts : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(JobPrompts, OnBothBuilds) {
@@ -78,10 +86,14 @@
     // screen is cleared: the language file is opened in between.
     const std::size_t message = jobtest::firstCall(r.callLog, "fopen");
     const std::size_t language = jobtest::firstCall(r.callLog, "fopen", message + 1);
-    ASSERT_NE(language, std::string::npos);
+    ASSERT_NE(language, std::string::npos)
+        << (message == std::string::npos ? "no file is opened" : "no file is opened after the first one") << "\n"
+        << numberedCalls(r.callLog);
     EXPECT_TRUE(startsWith(r.callLog[message], "fopen(\"C:\\\\DOROZ\\\\node1.ra\", \"r\")")) << r.callLog[message];
     EXPECT_TRUE(startsWith(r.callLog[language], "fopen(\"C:\\\\LANG\\\\ENGLISH.TWL\", \"rb\")")) << r.callLog[language];
-    EXPECT_LT(language, jobtest::firstCall(r.callLog, "printf_user"));
+    EXPECT_LT(language, jobtest::firstCall(r.callLog, "printf_user"))
+        << "the language file is opened only after the screen is cleared\n"
+        << numberedCalls(r.callLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobPrompts, ::testing::ValuesIn(kJobCases),
